The splash tests check the watchdog only with its default ten-second wait and a page that never loads. Nothing sets `watchdog_after`, and no case has the launch page load while the watchdog sleeps. The fake clock could not time such a load correctly today, because a scheduled action sees the end of the whole sleep instead of its own instant. We want cases for longer and shorter waits and for loads during the wait, each checking the full hand-over log with exact times. That protects both the setting and the launch page's least display time.

`Splash` carries `watchdog_after`, which defaults to 10'000 ms and exists so that a window test on a slow machine can lengthen the wait. The watchdog test relies on the default: its comment describes ten seconds asleep and then three seconds waiting for a page that never loads, and it expects the fade at 13000. If the watchdog ignored the setting and always slept ten seconds, that check would still pass. I want cases that set the wait to something else.

The second gap is a page that loads while the watchdog is still asleep. That is probably the common situation in a slow start: the launch page is up early and the main window takes long to report ready. The hand-over has to count the time the page has already been shown, so the fade comes either when the wait ends or when the 1800 ms least time is over, whichever is later.

I cannot simply schedule such a load on `FakeClock` as it stands. `sleep_for` adds the whole duration to `t`, gathers the actions that are now due and runs them afterwards, and its own comment says that they see the time at the end of the whole sleep. That does little harm when code sleeps in short polls, but the watchdog probably sleeps its wait in one call. A load scheduled at 4 s inside a 10 s sleep would then call `loaded` with the clock at 10000.

Concretely, with a 10 s wait and a load at 4 s, the present clock leads to a load stamped at 10000 and a fade at 11800. The right answer is a fade at 10000, since the page has been up for six seconds by then. With a load at 9 s the present clock again gives 11800, although 10800 is right. The two cases are indistinguishable today, so writing down the values that the present fake produces would only pin its own inaccuracy.

So the clock should stop at each scheduled instant on its way. `sleep_for` looks for the earliest action that falls within the remaining sleep, moves `t` to that action's instant, takes the same amount off `d`, runs the action, and repeats. When no action is left in range, it adds what remains of `d`. The total advance is still the duration that was asked for, and actions run in time order instead of the order in which they were scheduled. Two actions at the same instant keep their scheduling order, because `std::min_element` returns the first of equal elements.

Two details need care. An action may call `now()`, which locks `m`, so the mutex must be released around the call, as it is today. I search `at` afresh after each action, so no iterator is kept across the unlocked stretch. An action whose instant has already passed must not pull the clock backwards, so the step is held at zero or more and that action sees the present time. Stepping `t` by increments, and not assigning a precomputed end, also keeps the sleeps of two threads adding up as they do now.

I considered writing `shown_at` directly, as the hand-over test does for a load before its start. For a load in the middle of the watchdog's sleep that would bypass `loaded` and put the value in place before the wait even begins. It would give the right number without exercising the sequence that the case is about. Correcting the clock is a small change, and it serves any later test that schedules something inside a long sleep.

Each new case should check the whole hand-over and not only its first entry: the fade, the main window shown and focused at the same instant, and the splash closed 240 ms later. The least-time test already spells out that list inline. I move it into a helper in the anonymous namespace that takes the fade's time, and both tests use it. The expected strings of the existing test stay the same, with 10000 plus the case's `fade_ms` as the argument.

Four cases cover the ground. A 25 s wait with no load gives a fade at 28000, which fails if the setting is ignored. A 10 s wait with loads at 4 s and 9 s gives 10000 and 10800, one on each side of the least time. A 2 s wait with a load at 1.5 s gives 3300, so a shorter setting is checked together with a load during the wait; the present clock would lead to 3800 there.

The existing least-time cases should be unaffected: a load 1000 ms into the hand-over is already expected to give a fade at 2800, which is what an exactly timed load produces. The default-wait test stays as it is, because it alone checks the value that nobody sets. The hand-over runs on another thread, so the new test waits on the log's condition variable with the same ten-second limit, and holds the lock while it compares. The only new include is `<algorithm>`, for `std::min_element` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <thread>
@@ -32,23 +33,22 @@
     return t;
   }
   void sleep_for(Duration d) override {
-    std::vector<std::function<void()>> due;
-    {
-      std::lock_guard l(m);
-      t += d;
-      for (auto it = at.begin(); it != at.end();) {
-        if (it->first <= t) {
-          due.push_back(std::move(it->second));
-          it = at.erase(it);
-        } else {
-          ++it;
-        }
-      }
+    std::unique_lock l(m);
+    for (;;) {
+      auto next = std::min_element(at.begin(), at.end(), [](auto& a, auto& b) { return a.first < b.first; });
+      if (next == at.end() || next->first > t + d) break;
+      // The clock stops at the action's instant; an overdue action does not move it back.
+      const Duration step = std::max(next->first - t, Duration::zero());
+      t += step;
+      d -= step;
+      auto f = std::move(next->second);
+      at.erase(next);
+      // m is released meanwhile, since an action that calls now() would lock the same mutex again.
+      l.unlock();
+      f();
+      l.lock();
     }
-    // The actions run after m is released, since one that calls now() would lock the same mutex
-    // again. They see the time at the end of the whole sleep, not the instant they were scheduled
-    // for.
-    for (auto& f : due) f();
+    t += d;
   }
   double ms() {
     std::lock_guard l(m);
@@ -87,6 +87,12 @@
     note(fmt::format("out {}", l));
   }
 };
+
+// The log of a whole hand-over whose fade starts at f milliseconds.
+std::vector<std::string> handed_over_at(double f) {
+  return {fmt::format("out splash @{}", f), fmt::format("show main @{}", f), fmt::format("focus main @{}", f),
+          fmt::format("close splash @{}", f + 240)};
+}
 
 }  // namespace
 
@@ -167,11 +173,7 @@
     hand_over(s, w);
     // The least time is 1800 ms from the load: 1000 ms already shown leaves 800, and a load at
     // 1000 gives 2800. The splash closes 240 ms after the fade starts.
-    const double f = 10000 + c.fade_ms;
-    EXPECT_EQ(w.log,
-              (std::vector<std::string>{fmt::format("out splash @{}", f), fmt::format("show main @{}", f),
-                                        fmt::format("focus main @{}", f), fmt::format("close splash @{}", f + 240)}))
-        << c.what;
+    EXPECT_EQ(w.log, handed_over_at(10000 + c.fade_ms)) << c.what;
   }
 }
 
@@ -229,3 +231,29 @@
   // Ten seconds asleep, then three seconds waiting for a page that never loads.
   EXPECT_EQ(w.log.front(), "out splash @13000");
 }
+
+TEST(SplashState, TheWatchdogWaitsAsLongAsSetAndCountsALoadMeanwhile) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds wait;
+    std::optional<std::chrono::milliseconds> load;  // from the watchdog's start; none: never
+    double fade_ms;
+  };
+  const Case cases[] = {
+      {"longer wait, page never loads: fade 3 s after the wait", 25s, std::nullopt, 28000},
+      {"page loads 6 s before the wait ends: fade at its end", 10s, 4s, 10000},
+      {"page loads 1 s before the wait ends: fade 0.8 s after it", 10s, 9s, 10800},
+      {"shorter wait, page loads 0.5 s before its end: fade 1.3 s after it", 2s, 1500ms, 3300},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    Splash s(clock);
+    s.watchdog_after = c.wait;
+    FakeWindows w(clock);
+    if (c.load) clock.at.emplace_back(Instant{} + *c.load, [&] { loaded(s); });
+    watchdog(s, w);
+    std::unique_lock l(w.m);
+    ASSERT_TRUE(w.cv.wait_for(l, 10s, [&] { return w.log.size() >= 4; })) << c.what;
+    EXPECT_EQ(w.log, handed_over_at(c.fade_ms)) << c.what;
+  }
+}
